The MariaDB bridge tests prepare their databases from lists of SQL statements. The fixture's SetUp and four of the tests each run such a list with a loop of their own, and each repeats the same check and the same failure text. The loops already differ in layout, and a change to how a refused statement is reported has to be made five times. Please have these lists run in one shared way. A refused statement must still stop the test at once and show its text with the server's error. The statements and their order stay as they are.

The fixture and four of its tests prepare tables in the same way. A range-for walks over a braced list of SQL literals, calls mysql_query on admin_ for each one, and asserts that the result is 0, streaming the statement and mysql_error(admin_) into the failure. The ASSERT_EQ line is the same in all five places except for its indentation. The only thing that really differs from place to place is the list of statements.

The repetition costs something because the interesting part is the list, and the loop around it is noise that a reader has to check again each time. The five copies have also drifted in form: SetUp and the cancelled-write test put braces around the loop body, while the two comment tests and the read-only test leave them out. None of that is a fault in behaviour, but a new test that needs its own database will probably copy whichever variant is nearest. Any improvement to the failure text would have to be repeated in five places.

The shared part belongs in the MariaDb fixture, because admin_ is a protected member there and every loop uses that connection. I put the new member, admin_runs, directly before scalar, which also works on admin_. It takes the statements, runs them in order, and stops at the first one for which mysql_query does not return 0.

The main design question is how the helper reports failure. A void helper with ASSERT_EQ inside is the obvious first idea, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper would end, and the calling test would carry on against tables that do not exist. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and a caller that forgot it would lose the immediate stop without any warning from the compiler.

Returning ::testing::AssertionResult avoids that. The helper only describes the outcome, and the caller decides what it means by writing ASSERT_TRUE around the call. The fatal return then happens in the test body or in SetUp, exactly where the present ASSERT_EQ performs it. The failure is also reported at the line of the test that asked for the statements and not at a line inside the helper. Returning a plain bool would lose the text, and returning the error as a string would force each caller to stream it again.

The parameter is a const reference to a vector of std::string. Both types are already in use in this file, so no new header is needed, and a braced list of literals converts to it directly. The statements are copied into strings once, which is irrelevant next to a round trip to the server. The macro accepts the braced list without trouble, because its commas stand inside the parentheses of the admin_runs call and the preprocessor therefore sees one argument.

Take the cancelled-write test as an example and suppose the server refuses its second statement, CREATE DATABASE vn_cancel. Under the present lines, DROP DATABASE IF EXISTS vn_cancel runs, then the ASSERT_EQ fails with the text "CREATE DATABASE vn_cancel: " followed by the server's error, and the test returns before the CREATE TABLE for vn_cancel.sink is sent. Under the new lines the first statement runs in the same way. The second makes admin_runs return a failure holding that same text, and ASSERT_TRUE returns from the test. The CREATE TABLE is not sent in either case.

When all statements are accepted, the two forms are also equivalent. For the same list, mysql_query is called three times in the same order and returns 0 each time, admin_runs returns AssertionSuccess, and the test goes on to copy the program. The helper has no effect on the connection beyond what the loop had.

The wording around the message does change slightly. ASSERT_EQ prints the two compared expressions, whereas ASSERT_TRUE prints the source text of its condition, which here includes the whole list, and then the message of the AssertionResult. For the long list in SetUp that makes a failure more verbose. I accept this because the statement that was refused still appears next to its error, and that pair is what someone needs in order to find the cause.

One limit deserves a comment on the helper. It never fetches a result, so a SELECT passed to it would leave its result set pending and the next command on that connection would fail. All five lists consist of statements such as CREATE, INSERT, GRANT and DROP, which return no rows, so this changes nothing today. For reading a value, scalar exists right beside it and stores and frees its result.

I keep the SQL itself untouched, including the literals that are split over several source lines and the escaped backslash in the table name of the read-only test. In SetUp and in that test the list starts on its own line, so its indentation changes to suit a call instead of a loop header. The Restore guard in the read-only test keeps its direct mysql_query call. It runs in a destructor and ignores the outcome on purpose, so an assertion result would have no use there.

No new test case is needed, because the helper runs before every test of this fixture through SetUp and is therefore exercised constantly on its success path. The failure path is simple enough to check by reading: a non-zero return leads straight to AssertionFailure with the statement and mysql_error(admin_), taken before any other call on the connection can replace the error. What must hold is that every call is wrapped in ASSERT_TRUE, so that a test never continues with half of its tables, and all five calls are.

@@ -46,26 +46,34 @@
                                  env("VN_TEST_MYSQL_PASSWORD")->c_str(), nullptr, port_, nullptr, 0),
               nullptr)
         << mysql_error(admin_);
-    for (const char* sql : {
-             "CREATE DATABASE IF NOT EXISTS vn_shop",
-             "CREATE OR REPLACE TABLE vn_shop.users (id INT PRIMARY KEY COMMENT 'the key', name VARCHAR(20) "
-             "NOT NULL DEFAULT 'x', score DECIMAL(10,2), born DATETIME(6), seen TIMESTAMP NULL, flag "
-             "TINYINT(1), "
-             "big BIGINT UNSIGNED, KEY by_name (name, score))",
-             "INSERT INTO vn_shop.users VALUES (1, 'ann', 12.5, '2024-01-15 10:30:00.120000', '2024-01-15 "
-             "02:30:00', 1, 18446744073709551615), (2, 'bob', NULL, NULL, NULL, 0, 7)",
-             "CREATE OR REPLACE TABLE vn_shop.`we``ird` (v INT)",
-             "CREATE OR REPLACE TABLE vn_shop.counter (id INT PRIMARY KEY, v INT) ENGINE=InnoDB",
-             "INSERT INTO vn_shop.counter VALUES (1, 10)",
-             "CREATE USER IF NOT EXISTS 'vn_plain'@'%' IDENTIFIED BY 'plain-pw@:/'",
-             "GRANT SELECT, UPDATE, LOCK TABLES ON vn_shop.* TO 'vn_plain'@'%'",
-             "GRANT RELOAD ON *.* TO 'vn_plain'@'%'",
-         }) {
-      ASSERT_EQ(mysql_query(admin_, sql), 0) << sql << ": " << mysql_error(admin_);
-    }
+    ASSERT_TRUE(admin_runs({
+        "CREATE DATABASE IF NOT EXISTS vn_shop",
+        "CREATE OR REPLACE TABLE vn_shop.users (id INT PRIMARY KEY COMMENT 'the key', name VARCHAR(20) "
+        "NOT NULL DEFAULT 'x', score DECIMAL(10,2), born DATETIME(6), seen TIMESTAMP NULL, flag "
+        "TINYINT(1), "
+        "big BIGINT UNSIGNED, KEY by_name (name, score))",
+        "INSERT INTO vn_shop.users VALUES (1, 'ann', 12.5, '2024-01-15 10:30:00.120000', '2024-01-15 "
+        "02:30:00', 1, 18446744073709551615), (2, 'bob', NULL, NULL, NULL, 0, 7)",
+        "CREATE OR REPLACE TABLE vn_shop.`we``ird` (v INT)",
+        "CREATE OR REPLACE TABLE vn_shop.counter (id INT PRIMARY KEY, v INT) ENGINE=InnoDB",
+        "INSERT INTO vn_shop.counter VALUES (1, 10)",
+        "CREATE USER IF NOT EXISTS 'vn_plain'@'%' IDENTIFIED BY 'plain-pw@:/'",
+        "GRANT SELECT, UPDATE, LOCK TABLES ON vn_shop.* TO 'vn_plain'@'%'",
+        "GRANT RELOAD ON *.* TO 'vn_plain'@'%'",
+    }));
   }
   void TearDown() override {
     if (admin_ != nullptr) mysql_close(admin_);
+  }
+
+  // Runs the statements in order as the administrator, up to the first one the server refuses:
+  // the failure then holds its text and the server's error. For statements without a result set.
+  ::testing::AssertionResult admin_runs(const std::vector<std::string>& statements) {
+    for (const auto& sql : statements) {
+      if (mysql_query(admin_, sql.c_str()) != 0)
+        return ::testing::AssertionFailure() << sql << ": " << mysql_error(admin_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string scalar(const std::string& sql) {
@@ -350,10 +358,8 @@
 // reply says it ran. The cancel comes while the prepare's answer is held, the execute's, and the
 // COMMIT's; a CREATE TABLE commits by itself, so a cancel only asks the server to stop it.
 TEST_F(MariaDb, ACancelledWriteIsInItsTableExactlyWhenTheReplySaysItRan) {
-  for (const char* sql : {"DROP DATABASE IF EXISTS vn_cancel", "CREATE DATABASE vn_cancel",
-                          "CREATE TABLE vn_cancel.sink (n INT) ENGINE=InnoDB"}) {
-    ASSERT_EQ(mysql_query(admin_, sql), 0) << sql << ": " << mysql_error(admin_);
-  }
+  ASSERT_TRUE(admin_runs({"DROP DATABASE IF EXISTS vn_cancel", "CREATE DATABASE vn_cancel",
+                          "CREATE TABLE vn_cancel.sink (n INT) ENGINE=InnoDB"}));
   auto exe = copy_program_to_temp(VARNITUDE_EXE, "mysql-cancelled-write");
   std::filesystem::create_directories(exe.parent_path() / "conf");
   { std::ofstream(exe.parent_path() / "conf" / "app.conf") << "readonly=false\n"; }
@@ -492,12 +498,11 @@
 // the comments of the table it names, not those of the other. In a database of their own, which
 // no listing of another test sees.
 TEST_F(MariaDb, CommentsComeFromTheTableTheStatementNames) {
-  for (const char* sql : {"CREATE DATABASE IF NOT EXISTS vn_case",
+  ASSERT_TRUE(admin_runs({"CREATE DATABASE IF NOT EXISTS vn_case",
                           "CREATE OR REPLACE TABLE vn_case.Mixed (v INT COMMENT 'upper')",
                           "CREATE OR REPLACE TABLE vn_case.mixed (v INT COMMENT 'lower')",
                           "INSERT INTO vn_case.Mixed VALUES (1)", "INSERT INTO vn_case.mixed VALUES (2)",
-                          "GRANT SELECT ON vn_case.* TO 'vn_plain'@'%'"})
-    ASSERT_EQ(mysql_query(admin_, sql), 0) << sql << ": " << mysql_error(admin_);
+                          "GRANT SELECT ON vn_case.* TO 'vn_plain'@'%'"}));
   BridgeClient bridge(VARNITUDE_EXE);
   const std::string id = create(bridge, source("mysql", host_, "vn_case"));
   for (const auto& [query, comment] : {std::pair{"SELECT v FROM Mixed", "upper"}, {"select v from `mixed`", "lower"},
@@ -514,15 +519,14 @@
 // names: a join of two tables of one name in two databases, a name with its database beside a
 // table whose name holds that dot, and a literal that reads like a FROM.
 TEST_F(MariaDb, ColumnCommentsComeFromTheTablesTheResultNames) {
-  for (const char* sql : {"CREATE DATABASE IF NOT EXISTS vn_cmt", "CREATE DATABASE IF NOT EXISTS vn_other",
+  ASSERT_TRUE(admin_runs({"CREATE DATABASE IF NOT EXISTS vn_cmt", "CREATE DATABASE IF NOT EXISTS vn_other",
                           "CREATE OR REPLACE TABLE vn_cmt.cmt (a INT COMMENT 'cmt a')",
                           "CREATE OR REPLACE TABLE vn_cmt.`vn_other.cmt` (a INT COMMENT 'dotted a')",
                           "CREATE OR REPLACE TABLE vn_other.cmt (a INT COMMENT 'other a')",
                           "CREATE OR REPLACE TABLE vn_cmt.u (b INT COMMENT 'u b')",
                           "INSERT INTO vn_cmt.cmt VALUES (1)", "INSERT INTO vn_cmt.`vn_other.cmt` VALUES (2)",
                           "INSERT INTO vn_other.cmt VALUES (3)", "INSERT INTO vn_cmt.u VALUES (4)",
-                          "GRANT SELECT ON vn_cmt.* TO 'vn_plain'@'%'", "GRANT SELECT ON vn_other.* TO 'vn_plain'@'%'"})
-    ASSERT_EQ(mysql_query(admin_, sql), 0) << sql << ": " << mysql_error(admin_);
+                          "GRANT SELECT ON vn_cmt.* TO 'vn_plain'@'%'", "GRANT SELECT ON vn_other.* TO 'vn_plain'@'%'"}));
   BridgeClient bridge(VARNITUDE_EXE);
   const std::string id = create(bridge, source("mysql", host_, "vn_cmt"));
   const struct {
@@ -553,17 +557,16 @@
 // function that writes into an InnoDB and a MyISAM table is called by each read; no row may stand,
 // and a plain read still answers.
 TEST_F(MariaDb, AReadOnlyReadWritesNothingWhateverTheSessionsSetUpMet) {
-  for (const char* sql : {
-           "CREATE DATABASE IF NOT EXISTS vn_ro",
-           "CREATE OR REPLACE TABLE vn_ro.wrote_i (v INT) ENGINE=InnoDB",
-           "CREATE OR REPLACE TABLE vn_ro.wrote_m (v INT) ENGINE=MyISAM",
-           "CREATE OR REPLACE TABLE vn_ro.`q'\\` (v INT COMMENT 'quoted')",
-           "INSERT INTO vn_ro.`q'\\` VALUES (1)",
-           "CREATE OR REPLACE FUNCTION vn_ro.f_ins() RETURNS INT MODIFIES SQL DATA BEGIN "
-           "INSERT INTO vn_ro.wrote_i VALUES (1); INSERT INTO vn_ro.wrote_m VALUES (1); RETURN 1; END",
-           "GRANT ALL ON vn_ro.* TO 'vn_plain'@'%'",
-       })
-    ASSERT_EQ(mysql_query(admin_, sql), 0) << sql << ": " << mysql_error(admin_);
+  ASSERT_TRUE(admin_runs({
+      "CREATE DATABASE IF NOT EXISTS vn_ro",
+      "CREATE OR REPLACE TABLE vn_ro.wrote_i (v INT) ENGINE=InnoDB",
+      "CREATE OR REPLACE TABLE vn_ro.wrote_m (v INT) ENGINE=MyISAM",
+      "CREATE OR REPLACE TABLE vn_ro.`q'\\` (v INT COMMENT 'quoted')",
+      "INSERT INTO vn_ro.`q'\\` VALUES (1)",
+      "CREATE OR REPLACE FUNCTION vn_ro.f_ins() RETURNS INT MODIFIES SQL DATA BEGIN "
+      "INSERT INTO vn_ro.wrote_i VALUES (1); INSERT INTO vn_ro.wrote_m VALUES (1); RETURN 1; END",
+      "GRANT ALL ON vn_ro.* TO 'vn_plain'@'%'",
+  }));
   struct Restore {
     MYSQL* admin;
     ~Restore() { mysql_query(admin, "SET GLOBAL init_connect = ''"); }
